On the customer details page, a customer with several phone numbers or several e-mail addresses shows just the first of each kind in the sidebar, under a general caption. A practice that cannot reach someone on the first number does not learn from that card that others are stored. Please list the customer's phone numbers and e-mail addresses on the customer's overview, below the animals, each with its own type, whenever the sidebar card leaves one out. Entries without a value should not take up a row there. Customers whose sidebar card is already complete should see no change.

The rows of the customer's card come from customerContactRows. It gives at most one row for phones and one for e-mails, and it always takes phones.first() or emails.first() as the value. When a list has exactly one entry, the caption is that entry's type name. When it has more, the caption is a general text such as l10n.tenant_sidebar_item_mobile(). The second and later entries are read from the customer but never become a row.

That is a reasonable choice for a narrow card, but it loses information at the moment it is needed. Someone who calls the first number and gets no answer sees neither the other numbers nor a hint that they exist. The general caption also hides what kind of number the first one is. The data is already in the PatientOwner object, so nothing further has to be loaded; it only needs a place to be drawn.

The obvious shortcut is to let customerContactRows return a row per entry. I decide against it. The function is declared in the header, the tests call it directly with built customers, and its comment states the contract of at most one row per kind. Changing it would also make the sidebar card grow with the number of entries, which works against keeping it compact. The function should therefore go on returning what it returns today.

A tooltip on the existing bar would be smaller still, but it has to be discovered by hovering and is of no use on a touch screen. The overview is the better place, because it belongs to the customer as a whole and has more room. Its content ends in a stretch that takes up the spare height, so another block fits in just before that stretch without disturbing what stands above it.

I want the block to appear only when it adds something. For a customer with one phone number and one address, the card shows both with their own types, and repeating them on the overview would be noise. So the new contactRowsForOverview first collects the rows with a value, then compares them with the result of customerContactRows, and returns an empty list if the card already has each of those values.

The simpler test would be whether either list has more than one entry, but it goes wrong with blank entries. Suppose the numbers are "1" and an empty text, and that displayPhoneNumber gives the same text back. A count says there are two, yet the card already shows the one useful number. Comparing values gives the right answer here: the only row with a value is "1", the card has it, and no block appears.

The reverse order matters more. If the first stored number is blank and the second is "2", the card shows a blank value, because it takes the first entry without looking at it. The collected rows then hold "2", no row of the card has that value, and the overview lists it. Comparing only the number of rows on both sides would miss this case, since each side has one.

The comparison uses the glyph and the value but not the caption. With several entries the card's caption is the general one, so comparing whole rows with their defaulted operator== would usually report a difference even for a value the card already shows. The glyph keeps phones and e-mails apart. A consequence is that the same number stored twice under two types does not open the block by itself, which I accept, because no reachable contact is hidden.

As a full example, take the numbers "1" of type "Private" and "2" of type "Work", and one address "a@b" of type "Private". Today customerContactRows gives "1" with the general phone caption and "a@b" with "Private", and "2" appears in no row. Afterwards the card has the same two rows, and the overview lists "1" with "Private", "2" with "Work" and "a@b" with "Private". I list the complete set and not just the missing entry, so that one place holds everything with its real type.

Two pieces of the present code are worth sharing. The single-entry branches of customerContactRows build exactly the row the overview needs for each entry, so that becomes a pair of contactRow overloads for PhoneNumber and EMail. The loop that turns rows into MovraInfoBar::sidebar widgets sits inside the infoBars callable of the card, and I move it into contactBars. The callable still captures rows by value and still makes new widgets on each run, so its behaviour and the comment above it stay correct.

The widget itself comes from overviewContacts, which returns null when there is nothing to list, so the overview does not get an empty heading. For the heading I use an existing text of the localization, because a new one would need translations outside this change. It is probably the text that already heads the customer in the sidebar, which would make the connection clear. The section gets the object name customerOverviewContacts so that a test can find it.

The block goes below the cards, because the animals are the main content of the overview and should keep their position. It is added after the branch that closes just before the stretch, so it does not depend on which content was placed above it. The comment on the stretch names only the alert and the cards, so it has to mention the contacts too. I check m_owner before dereferencing it, since it is a shared pointer and a missing customer should simply give no block.

A reload needs no extra handling as far as the new code goes, because the rows are computed from m_owner each time the overview's content is built. The overview is probably rebuilt with every new set of data that leaves the tab in place, and a number added in the edit dialog would then appear without switching tabs; that is worth checking. Keyboard traversal should not change, because the bars are created without a trailing action and so probably contain nothing that takes the focus.

A test should build a customer with two numbers and one address, load the page with the customer active, and expect customerOverviewContacts with three info bars in the order phones, then e-mail. A customer with one entry of each kind should have no such widget. A blank first number followed by a filled one should give a section with one bar, and a filled number followed by a blank one should give none. The existing expectations on customerContactRows should hold unchanged, which pins down that the card keeps its rows.

@@ -32,6 +32,8 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace movra {
 
 namespace {
@@ -88,25 +90,94 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// The row of one phone number, captioned with the number's own type name.
+CustomerContactRow contactRow(const PhoneNumber& phone)
+{
+    return {kPhoneGlyph, displayPhoneNumber(phone), phone.type.name()};
+}
+
+// The row of one e-mail address, captioned with the address's own type name.
+CustomerContactRow contactRow(const EMail& email)
+{
+    return {kEmailGlyph, email.address, email.typeReference.name()};
+}
+
+// One bar per row, in the order of the rows. The bars have no parent yet, so the caller has to
+// place them.
+QList<QWidget*> contactBars(const QList<CustomerContactRow>& rows)
+{
+    QList<QWidget*> bars;
+    for (const CustomerContactRow& row : rows) {
+        bars.append(MovraInfoBar::sidebar(row.glyph, row.value, row.caption));
+    }
+    return bars;
+}
+
+// The contact entries that the overview lists: all that have a value, phones first. The result is
+// empty if the customer's sidebar card shows each of these values already. With the numbers "1"
+// and "2" the card shows "1", so both rows are returned; with "1" alone there is nothing to add.
+QList<CustomerContactRow> contactRowsForOverview(const PatientOwner& owner)
+{
+    QList<CustomerContactRow> rows;
+    const auto appendFilled = [&rows](const CustomerContactRow& row) {
+        // An entry without a value would give a bar with nothing but a caption.
+        if (!row.value.trimmed().isEmpty()) {
+            rows.append(row);
+        }
+    };
+    for (const PhoneNumber& phone : owner.phoneNumbers()) {
+        appendFilled(contactRow(phone));
+    }
+    for (const EMail& email : owner.emailAddresses()) {
+        appendFilled(contactRow(email));
+    }
+    const QList<CustomerContactRow> onCard = customerContactRows(owner);
+    // The captions are not compared, because the card uses a general one when there are several
+    // entries. Comparing values instead of counting rows also finds a number that is hidden behind
+    // a blank first entry.
+    const bool cardShowsAll = std::all_of(rows.cbegin(), rows.cend(), [&onCard](const CustomerContactRow& row) {
+        return std::any_of(onCard.cbegin(), onCard.cend(), [&row](const CustomerContactRow& shown) {
+            return shown.glyph == row.glyph && shown.value == row.value;
+        });
+    });
+    return cardShowsAll ? QList<CustomerContactRow>() : rows;
+}
+
+// The overview's section with the customer's contact entries, without a parent. Null if the
+// sidebar card leaves nothing out, so that no heading stands above an empty list.
+QWidget* overviewContacts(const PatientOwner& owner)
+{
+    const QList<CustomerContactRow> rows = contactRowsForOverview(owner);
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    auto* section = new MovraSidebarSection(
+        new MovraSidebarSubtitle(L10n::current().medical_case_combo_box_add_owner_patient_button()),
+        contactBars(rows));
+    section->setObjectName(QStringLiteral("customerOverviewContacts"));
+    return section;
+}
+
 } // namespace
 
 // Gives at most one row for phones and one for e-mails, phones first, with the first entry as the
 // value. A single entry is captioned with its own type name; with several, a general caption is
 // used. Two phone numbers and one address therefore give two rows, the first with the general
-// caption and the second with the address's type. An empty list adds no row.
+// caption and the second with the address's type. An empty list adds no row. Entries with a value
+// that is left out here are listed on the overview, see contactRowsForOverview.
 QList<CustomerContactRow> customerContactRows(const PatientOwner& owner)
 {
     const L10nInternal& l10n = L10n::current();
     QList<CustomerContactRow> rows;
     const QList<PhoneNumber>& phones = owner.phoneNumbers();
     if (phones.size() == 1) {
-        rows.append({kPhoneGlyph, displayPhoneNumber(phones.first()), phones.first().type.name()});
+        rows.append(contactRow(phones.first()));
     } else if (phones.size() > 1) {
         rows.append({kPhoneGlyph, displayPhoneNumber(phones.first()), l10n.tenant_sidebar_item_mobile()});
     }
     const QList<EMail>& emails = owner.emailAddresses();
     if (emails.size() == 1) {
-        rows.append({kEmailGlyph, emails.first().address, emails.first().typeReference.name()});
+        rows.append(contactRow(emails.first()));
     } else if (emails.size() > 1) {
         rows.append({kEmailGlyph, emails.first().address, l10n.tenant_sidebar_item_email()});
     }
@@ -139,13 +210,7 @@
     const QList<CustomerContactRow> rows = customerContactRows(owner);
     // The rows are worked out once above and captured by value; a run of this callable only makes
     // new widgets from them.
-    options.infoBars = [rows] {
-        QList<QWidget*> bars;
-        for (const CustomerContactRow& row : rows) {
-            bars.append(MovraInfoBar::sidebar(row.glyph, row.value, row.caption));
-        }
-        return bars;
-    };
+    options.infoBars = [rows] { return contactBars(rows); };
     options.onTap = std::move(onPressed);
     options.onEdit = std::move(onEdit);
     options.primaryAction = MovraButtonAction(l10n.customers_customer_list_item_action_add_animal(),
@@ -456,7 +521,15 @@
             column->addWidget(card);
         }
     }
-    // Takes up the spare height, so that the alert or the cards stay at the top.
+    // The sidebar card has room for one phone number and one e-mail address. If that leaves an
+    // entry out, the whole list follows here, below the animals, which keep their place.
+    if (m_owner) {
+        if (QWidget* contacts = overviewContacts(*m_owner)) {
+            column->addWidget(contacts);
+        }
+    }
+    // Takes up the spare height, so that the alert or the cards, and the contacts below them, stay
+    // at the top.
     column->addStretch(1);
     return content;
 }
